The simulated platform cannot refuse two calls. A visitor with a session always gets valid app info, and a recorded cover upload always succeeds. Tests therefore cannot check how the program reacts when the platform is in trouble although the login is good, or when a cover is rejected.

Tests should be able to set the HTTP status and the error number of both answers, through the knobs `appinfoStatus`, `appinfoErrno`, `coverStatus` and `coverErrno`. Refused app info carries no user data. A further knob, `coverFailures`, should limit cover failures to the first few uploads, so that a retry can succeed. With default knobs, the answers stay as they are.

The app info handler has two outcomes today. Without a session it answers errno 10000, and with one it goes straight on to build a body with errno 0 and a user. The only variation is `emptyUserId`, which turns the numeric id into an empty string. So a test cannot produce the case where the session is good but the platform itself refuses. That case matters, because a client that treats every unsuccessful answer as a logout would send the user back to the QR code for no reason.

The cover upload is stricter still. It records the request and then answers errno 0 with "success", whatever the knobs say. The processing call already has `processStatus` and `processErrmsg`, and publishing has `publishStatus` and `publishErrno`, so covers are a gap in an otherwise configurable flow. I follow the publish naming and give each of the two calls a status knob and an errno knob, because an HTTP failure and a refusal inside a successful HTTP answer are different things for a client to detect.

For app info, I treat either knob away from its default as a refusal, and I return before the user is built. The alternative is to keep the full body and change only the status, but a 500 that still carries a valid user id is an odd answer, and a client that ignores the status would pass by accident. The check comes after the session check, so a logged-out visitor still gets errno 10000 even when these knobs are set. I also read `Knobs()` once into a local, so that the refusal and `emptyUserId` come from the same snapshot.

Take `appinfoErrno` set to 5 and a request with a session. The present lines ignore it and answer errno 0 with the id 1700000000123456. The new lines answer errno 5 with a busy message, no `data`, and HTTP 200. With `appinfoStatus` at 500 and the errno left at 0, the body says errno 0 but has no `data`, and the HTTP status is 500. If a test sets both a refusal and `emptyUserId`, the refusal wins, since no user is sent at all.

A permanent cover failure is not enough, because retrying is the interesting behaviour. A test could reset the knobs between two attempts, but it would have to do so at exactly the right moment while the page runs. `coverFailures` avoids that race. Its default of -1 applies the status and errno to every upload, and a value of zero or more applies them to that many uploads only.

I take the count from the existing records instead of adding a counter member, which would need a change to the class declaration. `RecordRequest` runs first, so `Count("cover")` should already include the current request, and the comparison is therefore `<=`. With `coverErrno` 7 and `coverFailures` 1, the first upload sees a count of 1 and gets errno 7, while the second sees 2 and gets errno 0. Under the present lines both get errno 0.

Counting records has two consequences. `ClearRecords` starts the count again, which suits a fresh test case, whereas changing the knobs does not. Also, two covers that arrive at the same moment may both be recorded before either is counted, so with a limit of 1 both could pass. Tests that use the limit should send their covers one after another. I accept this, because the knob is meant for retries, which are sequential.

Tests should pin down the defaults first: app info with a user, and a cover answered with errno 0 and HTTP 200. After that come each status and errno knob alone, the logged-out answer with a refusal set, and a `coverFailures` of 0, 1 and -1. Whether the editor page shows a refused cover to the user still has to be checked in the page itself; this change covers only what the server answers.

@@ -21,11 +21,20 @@
   // first level.
   spec.knobDefaults = {
       {"emptyUserId", false},
+      // The app info answer for a visitor with a session. Either knob away from its default turns it
+      // into a refusal without user data.
+      {"appinfoStatus", 200},
+      {"appinfoErrno", 0},
       {"uploadDelayMs", 200},        // from the file's arrival to the processing call
       {"processResponds", true},     // false: the processing call is never made
       {"processStatus", 200},
       {"processErrmsg", "success"},
       {"coverSlots", 1},             // slots the editor offers for covers
+      // The answer to a cover upload. coverFailures limits the two knobs before it to the first
+      // uploads on record; later ones succeed.
+      {"coverStatus", 200},
+      {"coverErrno", 0},
+      {"coverFailures", -1},         // negative: no limit, every upload gets them
       {"topics", {"旅行日记", "旅行攻略"}},  // suggestions containing the typed word are offered
       {"categories", {{"旅游", {"国内游", "出境游"}}, {"美食", {"家常菜", "探店"}}}},
       {"descField", true},           // false: the editor has no description box
@@ -74,9 +83,18 @@
       Json(res, {{"errno", 10000}, {"errmsg", "未登录"}});
       return;
     }
+    auto knobs = Knobs();
+    int no = knobs.value("appinfoErrno", 0);
+    int status = knobs.value("appinfoStatus", 200);
+    // The session is good here, so this plays a platform in trouble and not a logged-out visitor.
+    // The body has no "data", even when only the HTTP status says that the call failed.
+    if (no != 0 || status != 200) {
+      Json(res, {{"errno", no}, {"errmsg", "系统繁忙，请稍后再试"}}, status);
+      return;
+    }
     nlohmann::json id = 1700000000123456LL;
     // Replaces the number with an empty string, so the JSON type changes too.
-    if (Knobs().value("emptyUserId", false)) id = "";
+    if (knobs.value("emptyUserId", false)) id = "";
     Json(res, {{"errno", 0},
                {"data",
                 {{"user",
@@ -111,7 +129,17 @@
        }));
   Post("/pcui/picture/upload", api([this](const httplib::Request& req, httplib::Response& res) {
          RecordRequest("cover", req);
-         Json(res, {{"errno", 0}, {"errmsg", "success"}});
+         auto knobs = Knobs();
+         // The record just made is counted too, so a limit of 1 fails the first upload and lets the
+         // second one through. Clearing the records starts the count again.
+         int limit = knobs.value("coverFailures", -1);
+         bool applies = limit < 0 || Count("cover") <= static_cast<std::size_t>(limit);
+         // The number and the HTTP status are set apart, so each kind of failure can be played
+         // without the other.
+         int no = applies ? knobs.value("coverErrno", 0) : 0;
+         int status = applies ? knobs.value("coverStatus", 200) : 200;
+         Json(res, {{"errno", no}, {"errmsg", no == 0 ? "success" : "封面上传失败，请稍后再试"}},
+              status);
        }));
   Post("/pcui/article/publish", api([this](const httplib::Request& req, httplib::Response& res) {
          RecordRequest("publish", req);
